The half block characters of code page 437 (▄ ▌ ▐ ▀) are left to the viewer's font, while the full block is painted as an exact rectangle. Fonts rarely fill the cell exactly, so solid shapes that mix full and half blocks can show gaps or ragged edges. Half blocks should cover exactly their half of the cell, in the cell's foreground colour. Pictures without them should stay unchanged.

The `coverage` function decides which glyphs `blocks` paints as rectangles. It knows the three shades and the full block 0xDB, and every other code falls to the default and gets 0.0. The half blocks 0xDC to 0xDF are therefore not treated as blocks. According to the comment in `coverage`, the same value is the test that keeps codes out of `texts`, so these four are handled there as ordinary characters. That is the wrong place for them, because the comment above `coverage` already says that a font's glyphs for such shapes rarely fill the cell, and a half block has to meet a neighbouring full block without a seam.

Returning 1.0 for the four codes is necessary but not sufficient, since `blocks` currently paints the full cell height and the full width of the run. I want a separate `areaOf` that gives the painted part of a cell as an offset and a size in pixels, with the whole cell as its default. `coverage` then stays a plain opacity, and its comparison with 0.0 keeps both of its uses. A separate pass for half blocks would have to repeat the run, colour and blink handling that `blocks` already has. Both cell sizes are even by the constants' own design, so the halves fall on whole pixels.

Joining runs needs care. Equal neighbours of ▄ or ▀ touch each other, so they can share one rectangle just as full blocks do. Equal neighbours of ▌ or ▐ have an unpainted half cell between them, and one wide rectangle would fill it wrongly. I therefore let a run grow only when the area is as wide as the cell. The width becomes the cells before the last one plus `area.width`, which gives the old value for a whole cell and half a cell for a side half.

Take 0xDC at columns 3 to 5 of row 2, all with one attribute. Today `coverage` gives 0.0 and no rectangle comes out of `blocks`. With the change they give one rectangle at x 20, y 30, with width 30, height 10 and opacity 1.00. Two 0xDE cells at columns 3 and 4 of the same row give two rectangles at x 25 and x 35, each 5 wide and 20 high. Three full blocks at columns 3 to 5 give x 20, y 20, width 30 and height 20 both before and after.

A test should pin down the rectangle for each of the four codes, the joined run of ▄, and the two separate rectangles for neighbouring ▐ cells. It should also check that a half block no longer appears inside a text element, and that shades and full blocks keep their present output. The program makes pictures such as welcome.svg through `svgOf`, and those change only if their screens hold half blocks, which still has to be checked. The comments that speak of full blocks or of four codes need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a console screen into the text of one SVG picture, built by passes that append to the same
  * string. Later elements paint over earlier ones, so the order is fixed: backgrounds, then shade
- * and full blocks, then box lines, then text, and the cursor last. The code of a glyph decides
+ * and solid blocks, then box lines, then text, and the cursor last. The code of a glyph decides
  * which pass draws it, and blank glyphs leave just their background. Screen rows and columns count
  * from 1 and pixels from 0, hence the minus one wherever a position is worked out.
  */
@@ -49,11 +49,31 @@
   return s;
 }
 
-// Shades and the full block fill their cell; a font's glyphs for them
-// rarely do.
+// The part of its cell that a block glyph paints, in pixels from the cell's top left.
+struct Area {
+  int x, y, width, height;
+};
+
+Area areaOf(std::uint8_t glyph) {
+  switch (glyph) {
+    case 0xDC:  // ▄
+      return {0, kCellHeight / 2, kCellWidth, kCellHeight / 2};
+    case 0xDD:  // ▌
+      return {0, 0, kCellWidth / 2, kCellHeight};
+    case 0xDE:  // ▐
+      return {kCellWidth / 2, 0, kCellWidth / 2, kCellHeight};
+    case 0xDF:  // ▀
+      return {0, 0, kCellWidth, kCellHeight / 2};
+    default:
+      return {0, 0, kCellWidth, kCellHeight};
+  }
+}
+
+// Shades and the full block fill their cell and half blocks fill half of it; a font's glyphs for
+// them rarely do.
 double coverage(std::uint8_t glyph) {
   // The result serves twice: as the opacity that blocks paints with, and as the test that keeps
-  // these four codes out of texts. The 0.0 for other glyphs is a literal, so comparing with it
+  // these eight codes out of texts. The 0.0 for other glyphs is a literal, so comparing with it
   // exactly is sound.
   switch (glyph) {
     case 0xB0:
@@ -63,6 +83,10 @@
     case 0xB2:
       return 0.75;
     case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
       return 1.0;
     default:
       return 0.0;
@@ -159,17 +183,18 @@
       ++column;
       continue;
     }
+    const Area area = areaOf(cell.glyph);
     // A rectangle has one opacity, one colour and one blink, so a run goes on only while the next
-    // cell equals the first.
+    // cell equals the first. Left and right halves leave a gap in each cell, so they never join.
     int end = column;
-    while (end < kColumns && screen.at(end + 1, row) == cell) ++end;
+    while (area.width == kCellWidth && end < kColumns && screen.at(end + 1, row) == cell) ++end;
     char opacity[16];
     std::snprintf(opacity, sizeof opacity, "%.2f", cover);
     // The foreground is laid over the background already painted: at opacity 0.25 a quarter of the
     // colour is foreground and the rest shows through.
-    svg += "<rect x=\"" + number((column - 1) * kCellWidth) + "\" y=\"" +
-           number((row - 1) * kCellHeight) + "\" width=\"" +
-           number((end - column + 1) * kCellWidth) + "\" height=\"" + number(kCellHeight) +
+    svg += "<rect x=\"" + number((column - 1) * kCellWidth + area.x) + "\" y=\"" +
+           number((row - 1) * kCellHeight + area.y) + "\" width=\"" +
+           number((end - column) * kCellWidth + area.width) + "\" height=\"" + number(area.height) +
            "\" fill=\"" + kPalette[console::foregroundOf(cell.attribute)] + "\" fill-opacity=\"" +
            opacity + "\">";
     if (console::blinks(cell.attribute)) svg += kBlink;
